The os tests check refused and borderline input thinly. The NaN time scale is set when no override is in place, so the check would pass even if NaN were simply ignored. Paths that climb out of a drive, characters just outside the alphabet used as drive letters, a file standing in a folder's way, batch lines that cannot be carried out, and waits with a negative limit or a store of another value also deserve sharper cases. Please extend the tests to pin these down, so that a slip at such a boundary shows. The os layer itself and the existing checks should stay as they are.

The os layer takes text and numbers from outside: an environment variable, Windows paths, generated batch files and limits for a wait. Its contract says what happens to bad input in each case, usually a fallback value, an empty string or false. I want the tests to hold it to that contract at the boundaries, because an off-by-one or a wrong comparison shows there first.

The clearest weakness is the NaN check in the time scale test. Just before it, the test sets 3.0 and then -2.0, and expects the environment's scale back. At that point the override is already gone. Setting NaN and expecting the same value again cannot tell a setter that drops the override from one that ignores NaN.

With values: suppose PELU_TIME_SCALE is unset, so fromEnvironment is 1.0. If SetTimeScale ignored NaN, the present lines would still read 1.0 and pass. Once 3.0 is set directly before NaN, the same faulty setter would leave 3.0 in place, and the comparison with 1.0 would fail. That one extra call turns the check into a real one.

I put negative zero, negative infinity and the smallest negative double through the same sequence. The header promises that a value of zero or below restores the environment's scale, and all three satisfy that. I leave positive infinity out of SetTimeScale, because the header does not say what an infinite override does, and a test should not invent a rule.

For ParseTimeScale the rule is written down: text that is not a positive finite number gives 1 with the flag false. Signed zeros, a bare sign, an exponent without digits, a second decimal point and spelled-out infinity all fall under it. "1e" is the interesting one, since a parser may well read the 1 and stop at the e. It has to refuse the whole text, so the expected result is 1.0 and valid false.

The null flag is currently tried in that place only with garbage text. A null pointer matters just as much on the paths that report success, where the parser would write true through it. I therefore add null text, blank text and "0.25" with a null flag, expecting 1.0, 1.0 and 0.25.

For climbing paths, the neighbouring cases mostly go on to a name after the climb, as in "..\\Wv.ini". I want paths that end on the climbing "..", with and without a separator after the drive's colon, in both slash styles, and for relative and absolute paths. "E:.." is a good example: the colon is followed directly by the dots, and HostPath must still return an empty string. MakeDirectories gets the same list, as it must refuse whatever HostPath refuses.

Testing refusals alone would let an overly strict rule through. So I also pin the other side of the boundary: "E:\\a\\.." comes back exactly to the drive folder and is legal, "sub\\.." is the working directory, and "/a/.." is "/". Names such as "..a" and "b..c" contain two dots without being a parent step, so they must survive unchanged.

Only '1' is tried as a non-letter drive. A digit is far from the alphabet, so a range check that is one off would not show. The characters '@', '[', '`' and '{' sit directly beside A, Z, a and z in ASCII, and they are where such a slip would appear. For each one, DriveFolder must give an empty string before and after an attempted mapping, and HostPath must treat a name like "[:" as an ordinary folder. I also compare the folders of A and Z before and after, so an ignored mapping cannot land on a neighbour. "EE:" belongs here too, because only a single letter before the colon is a drive.

MakeDirectories is already expected to fail when a file is at the path or along it. What is missing there is that the file survives the refusal, so I check that it is still a regular file of one byte. "E:\\file\\..\\beside" should succeed, because the path mapping resolves \"..\" in the text, and the resulting folder is beside the file rather than below it. I infer that MakeDirectories probably works on the mapped path, which fits its documented use of logical paths.

The drive folder itself has edge cases as well. If it does not exist yet, it counts among the missing parents and must be made. If the drive is mapped onto a regular file, neither the bare drive nor a folder below it can be a directory afterwards, so both calls must return false. These cases change the mapping for E, and the fixture most likely puts it back; I should confirm that its teardown does.

For batch files I add one separate test rather than extending an existing one, so its record is easy to read. The file asks for a folder where a file stands, then one below that file, then uses an unknown command spelled mkdirs, and finally makes a legal folder. The launch returns true because the file was readable. The first three lines are recorded with executed false and the last with true, which shows that a refused line does not stop the rest. I launch it as "e:/mixed.bat", since the record promises the logical path as given. A second file holding only comments and blank lines must be read successfully and leave an empty record.

The wait needs three more cases. A negative limit must behave like the zero limit already tried: false for a different value, true for an equal one. A store of 2 while waiting for 0 must not satisfy the wait, so the callback ends the wait once it sees 2, and the result must be false. I keep the default check interval there, so the case does not depend on whether the store comes before or after the wait begins. Finally, a wait of 10000 instrument milliseconds with nobody storing must end by itself. At the scale of 0.01 that is 100 ms of real time, and a bound of 5000 ms separates it from an unscaled 10 s without being sensitive to a busy host.

I considered tightening the os functions themselves, but the header already states the behaviour these cases expect, so the tests are the right place. All new expectations come from that contract or from the rules the neighbouring checks state. The existing checks keep their values, and nothing that other code calls is affected.

@@ -115,7 +115,19 @@
         EXPECT_DOUBLE_EQ(os::ParseTimeScale(text, &valid), 1.0) << text;
         EXPECT_FALSE(valid) << text;
     }
+    // Signed zeros are not positive. Bare signs, half-written exponents and a second decimal point
+    // begin like a number, so a parser that stops at the first odd character would accept some.
+    for (const char* text : {"-0", "+0", "-0.0", "0e5", "+", "-", "1e", "1e+", "e5", "1.2.3",
+                             "infinity", "-nan"}) {
+        bool valid = true;
+        EXPECT_DOUBLE_EQ(os::ParseTimeScale(text, &valid), 1.0) << text;
+        EXPECT_FALSE(valid) << text;
+    }
     EXPECT_DOUBLE_EQ(os::ParseTimeScale("garbage", nullptr), 1.0);  // null flag is allowed
+    // The null flag is allowed on the paths that report valid text too.
+    EXPECT_DOUBLE_EQ(os::ParseTimeScale(nullptr, nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(os::ParseTimeScale("  ", nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(os::ParseTimeScale("0.25", nullptr), 0.25);
 }
 
 TEST_F(ScaledTime, OverrideAndRestore) {
@@ -131,6 +143,15 @@
     os::SetTimeScale(3.0);
     os::SetTimeScale(-2.0);
     EXPECT_DOUBLE_EQ(os::TimeScale(), fromEnvironment);
+    // Each refused value follows a fresh override: without one, a value that is merely ignored
+    // would look the same as one that drops the override.
+    for (const double refused : {-0.0, -std::numeric_limits<double>::denorm_min(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        os::SetTimeScale(3.0);
+        os::SetTimeScale(refused);
+        EXPECT_DOUBLE_EQ(os::TimeScale(), fromEnvironment) << refused;
+    }
+    os::SetTimeScale(3.0);
     os::SetTimeScale(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(os::TimeScale(), fromEnvironment);
 }
@@ -300,6 +321,18 @@
     EXPECT_EQ(os::HostPath("..\\Wv.ini"), "");
     EXPECT_EQ(os::HostPath("a\\..\\..\\Wv.ini"), "");
     EXPECT_EQ(os::HostPath("/.."), "");
+    // Paths that end on the climbing "..", with no name after it.
+    for (const char* path : {"E:..", "e:/..", "E:\\.\\..", "E:\\a\\..\\..", "..", ".\\..",
+                             "sub/../..", "/a/../.."}) {
+        EXPECT_EQ(os::HostPath(path), "") << path;
+        EXPECT_FALSE(os::MakeDirectories(path)) << path;
+    }
+    // Coming back exactly to the starting folder is no climb, and a name that merely contains two
+    // dots is an ordinary name.
+    EXPECT_EQ(os::HostPath("E:\\a\\.."), drive_);
+    EXPECT_EQ(os::HostPath("sub\\.."), fs::current_path().string());
+    EXPECT_EQ(os::HostPath("/a/.."), "/");
+    EXPECT_EQ(os::HostPath("E:\\..a\\b..c"), drive_ + "/..a/b..c");
     // MakeDirectories refuses the same paths and creates nothing outside.
     EXPECT_FALSE(os::MakeDirectories("E:\\..\\escaped"));
     EXPECT_FALSE(fs::exists(root_ / "escaped"));
@@ -352,6 +385,21 @@
     EXPECT_EQ(os::DriveFolder('1'), "");
     os::SetDriveFolder('1', "/tmp");  // ignored
     EXPECT_EQ(os::DriveFolder('1'), "");
+
+    // These four stand directly beside A, Z, a and z in ASCII, where a range check that is one off
+    // would take them for letters. Mapping them must not reach the neighbouring drives either.
+    const std::string folderA = os::DriveFolder('A');
+    const std::string folderZ = os::DriveFolder('Z');
+    for (const char c : {'@', '[', '`', '{'}) {
+        const std::string name = std::string(1, c) + ":";
+        EXPECT_EQ(os::DriveFolder(c), "") << name;
+        os::SetDriveFolder(c, "/tmp");  // ignored
+        EXPECT_EQ(os::DriveFolder(c), "") << name;
+        EXPECT_EQ(os::HostPath(name + "\\x"), cwd + "/" + name + "/x");
+    }
+    EXPECT_EQ(os::DriveFolder('A'), folderA);
+    EXPECT_EQ(os::DriveFolder('Z'), folderZ);
+    EXPECT_EQ(os::HostPath("EE:\\x"), cwd + "/EE:/x");  // a drive is a single letter
 }
 
 TEST(Paths, ExecutableDirectoryHoldsThisProgram) {
@@ -371,6 +419,23 @@
     Write(root_ / "E/file", "x");
     EXPECT_FALSE(os::MakeDirectories("E:\\file"));  // a file in the way
     EXPECT_FALSE(os::MakeDirectories("E:\\file\\below"));
+    // The refused calls leave the file as it was.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "E/file"));
+    EXPECT_EQ(fs::file_size(root_ / "E/file"), 1u);
+    // ".." is resolved in the path's text, so a file that is named and left again is not in the
+    // way.
+    EXPECT_TRUE(os::MakeDirectories("E:\\file\\..\\beside"));
+    EXPECT_TRUE(fs::is_directory(root_ / "E/beside"));
+    EXPECT_TRUE(os::MakeDirectories("E:\\"));  // the drive folder itself, already there
+
+    // A drive folder that does not exist yet is one of the missing parents.
+    os::SetDriveFolder('E', (root_ / "new" / "drive").string());
+    EXPECT_TRUE(os::MakeDirectories("E:\\a"));
+    EXPECT_TRUE(fs::is_directory(root_ / "new/drive/a"));
+    // A drive mapped onto a file can hold no folder.
+    os::SetDriveFolder('E', (root_ / "E/file").string());
+    EXPECT_FALSE(os::MakeDirectories("E:\\"));
+    EXPECT_FALSE(os::MakeDirectories("E:\\a"));
 }
 
 // ---- batch files --------------------------------------------------------------
@@ -467,6 +532,41 @@
     EXPECT_EQ(os::LaunchedBatchCommands().size(), before);
 }
 
+TEST_F(TempDrive, RefusedBatchLinesLeaveTheRestRunning) {
+    // A file stands where the first two lines want a folder, and the third is no known command.
+    // None of them keeps the last line from running.
+    Write(root_ / "E/file", "x");
+    Write(root_ / "E/mixed.bat",
+          "mkdir E:\\file\n"
+          "md E:\\file\\below\n"
+          "mkdirs E:\\typo\n"
+          "md E:\\after\n");
+    EXPECT_TRUE(os::LaunchBatchFile("e:/mixed.bat"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "E/file"));
+    EXPECT_FALSE(fs::exists(root_ / "E/typo"));
+    EXPECT_TRUE(fs::is_directory(root_ / "E/after"));
+
+    const std::vector<os::BatchCommand> record = os::LaunchedBatchCommands();
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"mkdir E:\\file", false},
+        {"md E:\\file\\below", false},
+        {"mkdirs E:\\typo", false},
+        {"md E:\\after", true},
+    };
+    ASSERT_EQ(record.size(), expected.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].batchFile, "e:/mixed.bat");  // as given, not normalised
+        EXPECT_EQ(record[i].command, expected[i].first);
+        EXPECT_EQ(record[i].executed, expected[i].second) << record[i].command;
+    }
+
+    // A file of nothing but comments and blank lines is read fine and records nothing.
+    os::ClearLaunchedBatchCommands();
+    Write(root_ / "E/comments.bat", "rem one\r\n:: two\r\n\r\n   \r\n");
+    EXPECT_TRUE(os::LaunchBatchFile("E:\\comments.bat"));
+    EXPECT_TRUE(os::LaunchedBatchCommands().empty());
+}
+
 // Several threads launch at once: each file's lines stay together and the
 // record loses nothing (run under the thread sanitizer too).
 TEST_F(TempDrive, ConcurrentLaunchesKeepEachFileTogether) {
@@ -535,4 +635,18 @@
     EXPECT_FALSE(take.WaitFor(0, 0.0));
     EXPECT_FALSE(take.WaitFor(0, 3600.0 * 1000.0, [] { return true; }));
     EXPECT_TRUE(take.WaitFor(1, 0.0));
-}
+    // A negative limit has passed already, just like a zero one.
+    EXPECT_FALSE(take.WaitFor(0, -1000.0));
+    EXPECT_TRUE(take.WaitFor(1, -1000.0));
+
+    // A store of some other value does not satisfy the wait; the callback ends it on seeing 2.
+    std::thread other([&] { take = 2; });
+    EXPECT_FALSE(take.WaitFor(0, 3600.0 * 1000.0, [&] { return int(take) == 2; }));
+    other.join();
+    EXPECT_EQ(int(take), 2);
+
+    // With nobody storing, the limit alone ends the wait: 100 ms real, 10 s unscaled.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(take.WaitFor(0, 10000.0));
+    EXPECT_LT(ElapsedMs(start), 5000.0);
+}
